When an item has more contexts than its field can hold, the tokens run on to the right into the space of the five buttons, and the typed text is left without any width. Such a row should show its end and leave room for a few typed characters. Tokens cut off on the left should be reachable by clicking, and a faded edge should show where tokens are cut off. Tokens should also be drawn exactly where clicks find them. An accepted drop should end the selection, so that the new token is in view. Rows that leave enough room keep their token rectangles.

layoutTokens places each token behind the previous one, starting at 4, and does nothing when the row gets too long. It measures each token against `int(w - x)`, the full width still left, so nothing accounts for the space that textRect reserves for the buttons. The row can therefore fill the field up to its right edge, while textRect still ends at `width() - (5 * f + 2)`.

A concrete case is a field 300 pixels wide with a font height of 16 and four tokens of 60 pixels each. Today their left edges are 4, 68, 132 and 196, so the last token ends at column 255. The first button starts at 238 and lies over that token. The typed text would start at 259, but its area has to end before 218, so its width is -41. Whatever the user types then has no place to appear.

I want the row to behave like a text field scrolled to its end. If the row needs more than the available width, all rectangles move left together, until the last token and some typing room fit before the reserved columns. For the typing room I take two font heights, 32 pixels here. A larger value would be more comfortable for typing, but it would also move rows that are perfectly readable today.

With those numbers the reserved columns start at 218 and the row may extend to 186. The four tokens need 260 including their gaps, so the row moves left by 74, and the left edges become -70, -6, 58 and 122. The last token ends at 181, the text starts at 185, and its area is 33 pixels wide. The tokens of 50 and 30 pixels from the existing comment need only 92 and keep their left edges 4 and 58.

The row's offset needs no new member. The first rectangle stands at 4 in a row that has not moved, so its left edge already says how far the row has moved. `slideRow` works from the distances between the rectangles, computes the wanted offset and translates them only if they stand elsewhere. The result depends on the token widths, the field width, the font and `m_selectedToken`, so calling it twice changes nothing the second time.

Moving left hides the first tokens, so the user needs a way back to them. I tie this to the selection, because a click on a token already sets it. A selected token that would be cut off on the left is placed at 24 instead, which leaves up to 20 pixels of its predecessor clickable. In the example, clicking the second token gives the left edges -40, 24, 88 and 152. Clicking the first token then brings the row back to 4. A click beside the tokens clears `m_selectedToken`, and the end of the row returns.

I considered moving the row on hover instead, since mouseMoveEvent already looks up the token below the pointer. The tokens would then move while the user is aiming at one, and that is worse than one more click. Shrinking every token to fit is another option, but with many contexts it leaves boxes too narrow to read.

A single very long subject still needs a bound. Each token is now measured in a room that is as wide as the longest row minus a gap on each side, 178 pixels in the example. `BWHelper::tokenSize` takes that rectangle and probably shortens the text to fit it, as the present comment about the width still left suggests. If it did not, the row would still move left, and selecting the token would show its beginning.

The selection can probably also change in the key handling, which would leave the rectangles at an old offset. textRect already lays the tokens out again when the counts differ, so I let it also correct the offset when the counts agree. It then calls update(), because the event being handled may cover only part of the widget. Called from painting, this leads to one further paint, and that one finds the rectangles in place.

paint currently keeps a second position, which starts at `r.left() + tokenGap` and advances by the size that drawToken returns. The comment there warns that gap and arguments have to be changed in two places, and a moving row would make that duplication worse. Drawing from m_tokenRects removes it. If the style's frame gives `r.left()` a value of 2, the tokens are now drawn 2 pixels further left than before, at the place where they are hit. drawToken gets the same room width as tokenSize, so any shortening should agree.

While a token near the start is selected, the tokens at the end can extend into the reserved columns again. The token drawing is therefore clipped before those columns, and the hit test ignores positions from there on, so what cannot be seen cannot be clicked. A short gradient in the base colour marks the left edge when the row has moved, and the right edge when the last token passes the limit. If no width is left for the typed text in this state, paint skips it. The text returns as soon as the selection ends.

Both mouse handlers contain the same lookup loop, and both need the new limit, so they share one function. The rectangles do not overlap, so returning the first match gives the same index as keeping the last one. On release I look the token up before the row moves, because the click refers to what was on the screen. If the row then moves, the hovered index is looked up again, since another token may now be under the pointer. If it does not move, the hovered index is left as it is.

A drop needs one addition. An accepted context should become the last token, and an earlier selection could keep it outside the visible part. I clear the selection after addToken succeeds and lay the row out again. This is a visible change: a drop no longer leaves a token selected. A refused drop changes neither the selection nor the row. In very narrow fields the tokens keep half of the space before the reserved columns, and the text never starts left of 4.

A test should check that a short row has the same rectangles as before, and that an overflowing one leaves textRect a positive width with the last token before its left edge. Then it should click the leftmost visible token repeatedly until the first rectangle is back at 4, and click a gap to see the end return. The existing expectation that textRect's right edge is `width() - (5 * f + 2) - 1` must hold in each of these states, and it does, because only the left edge moves. The item editor calls layoutTokens directly, and that call keeps working as it is.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and hit-tests the field in place of the line edit's own painting and drop
  * handling. layoutTokens turns the tokens into rectangles, textRect starts the typed text behind
- * the last of them, and textCursorRect places the cursor from there. The mouse handlers look a
- * position up in the same rectangles and keep the index found, which paint hands to the token
- * drawing. A drop has its format checked first and then goes through addToken, like any other uid.
+ * the last of them, and textCursorRect places the cursor from there. A row too long for the field
+ * slides left as a whole; the first rectangle's left edge is the record of how far. The mouse
+ * handlers look a position up in the same rectangles and keep the index found, and paint draws each
+ * token at its rectangle. A drop has its format checked first and then goes through addToken, like
+ * any other uid.
  */
 #include "BWTokenizedLineEdit.h"
 
@@ -12,6 +14,7 @@
 #include "BWHelper.h"
 
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -26,7 +29,78 @@
 // ends at 298.
 const int buttonPitch = 12;
 const int buttonWidth = 13;
-const qreal tokenGap = 4.0;
+const int tokenGap = 4;
+// Room kept behind the tokens for typed text, in font heights.
+const int textRoomInHeights = 2;
+// A selected token that was cut off comes to stand here, so up to 20 pixels of the one before it
+// stay in reach of the next click.
+const int selectedTokenLeft = 24;
+const int fadeWidth = 12;
+
+// The first column kept for the five buttons; tokens and typed text end before it.
+int contentLimit(int width, int fontHeight)
+{
+    return width - (5 * fontHeight + 2);
+}
+
+// Where the row of tokens ends at the latest, its last gap included: 186 with a width of 300 and a
+// font height of 16. In a narrow field the tokens keep half of the room.
+int rowLimit(int width, int fontHeight)
+{
+    const int limit = contentLimit(width, fontHeight);
+    return qMax(tokenGap + 1, qMax(limit / 2, limit - textRoomInHeights * fontHeight));
+}
+
+// Measuring and drawing a token both take their room from here, so that the sizes agree.
+QRect tokenRoom(int left, int top, int height, int rowEnd)
+{
+    return QRect(left, top, qMax(1, rowEnd - 2 * tokenGap), height);
+}
+
+// Moves the rectangles so that the row ends at rowEnd if it is too long, or less far if the
+// selected token would be cut off at the left. Works from any earlier position of the row; true
+// when it moved.
+bool slideRow(QList<QRect> &rects, int selected, int rowEnd)
+{
+    if (rects.isEmpty())
+        return false;
+    const int first = rects.constFirst().left();
+    const int rowWidth = rects.constLast().left() + rects.constLast().width() - first + 2 * tokenGap;
+    int shift = qMax(0, rowWidth - rowEnd);
+    if (selected >= 0 && selected < rects.size()) {
+        const int left = tokenGap + rects.at(selected).left() - first;
+        shift = qMin(shift, qMax(0, left - selectedTokenLeft));
+    }
+    const int move = tokenGap - shift - first;
+    if (move == 0)
+        return false;
+    for (QRect &rect : rects)
+        rect.translate(move, 0);
+    return true;
+}
+
+// The token at a position, or -1. What lies from limit on is not drawn and cannot be hit.
+int tokenAt(const QList<QRect> &rects, const QPoint &at, int limit)
+{
+    if (at.x() >= limit)
+        return -1;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the tokens fade into the background where the row is cut off.
+void fadeEdge(QPainter *p, const QRect &strip, const QColor &base, bool atLeft)
+{
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    gradient.setColorAt(0, atLeft ? base : clear);
+    gradient.setColorAt(1, atLeft ? clear : base);
+    p->fillRect(strip, gradient);
+}
 } // namespace
 
 void BWTokenizedLineEdit::layoutTokens()
@@ -34,17 +108,17 @@
     m_tokenRects.clear();
     const int w = width();
     const int h = height();
-    qreal x = tokenGap;
-    // Tokens 50 and 30 pixels wide get left edges 4 and 58, and x ends at 92. Each is measured
-    // against the width still left, and its rectangle takes the full height, so a click above or
-    // below the drawn token still hits it.
+    const int rowEnd = rowLimit(w, fontMetrics().height());
+    int x = tokenGap;
+    // Tokens 50 and 30 pixels wide get left edges 4 and 58, and x ends at 92. Each rectangle takes
+    // the full height, so a click above or below the drawn token still hits it.
     for (const QStringList &token : std::as_const(m_tokenList)) {
-        const int left = int(x);
-        const QRect room(left, 0, int(w - x), h);
+        const QRect room = tokenRoom(x, 0, h, rowEnd);
         const QSize size = BWHelper::tokenSize(font(), room, token.value(1), token.value(2), 1);
-        m_tokenRects.append(QRect(left, 0, size.width(), h));
+        m_tokenRects.append(QRect(x, 0, size.width(), h));
         x += size.width() + tokenGap;
     }
+    slideRow(m_tokenRects, m_selectedToken, rowEnd);
     for (int i = 0; i < m_roleButtons.size(); ++i) {
         BWActionBarButton *button = m_roleButtons.at(i).button;
         // Without an item uid there is nothing the picker could link to, so the buttons stay
@@ -64,6 +138,8 @@
     // be the wrong token.
     if (m_tokenRects.size() != m_tokenList.size())
         layoutTokens();
+    else if (slideRow(m_tokenRects, m_selectedToken, rowLimit(width(), fontMetrics().height())))
+        update(); // The selection changed since; a paint under way may cover only a part.
     const int f = fontMetrics().height();
     int left = 4;
     if (!m_tokenRects.isEmpty()) {
@@ -75,8 +151,9 @@
     // Centres one line of text: with a height of 25 and a font height of 16 the top is 5. The room
     // kept at the right is then 82 pixels, so it grows with the font, unlike the button positions.
     const int top = (height() + 1 - f) / 2;
-    // The right end leaves room for the five buttons.
-    return QRect(left, top, width() - left - (5 * f + 2), f);
+    // The right end leaves room for the five buttons. While a selected token keeps the row from
+    // sliding to its end, the width can be negative.
+    return QRect(left, top, contentLimit(width(), f) - left, f);
 }
 
 QRect BWTokenizedLineEdit::textCursorRect()
@@ -142,21 +219,34 @@
         return;
     }
 
-    if (m_tokenRects.size() != m_tokenList.size())
-        layoutTokens();
-    qreal x = r.left() + tokenGap;
-    for (int i = 0; i < m_tokenList.size(); ++i) {
+    // Asked for first: textRect also brings the token rectangles up to date.
+    const QRect area = textRect();
+    const int limit = contentLimit(width(), metrics.height());
+    const int rowEnd = rowLimit(width(), metrics.height());
+    const QRect row = r.intersected(QRect(0, r.top(), limit, r.height()));
+    p->save();
+    p->setClipRect(row);
+    for (int i = 0; i < m_tokenRects.size(); ++i) {
         const QStringList &token = m_tokenList.at(i);
-        const QRect room(int(x), r.top(), int(r.width() - x), r.height());
-        // The drawn position advances by the size drawToken returns, while the hit rectangles come
-        // from tokenSize. A change to gap or arguments has to be made in both places.
-        const QSize size = BWHelper::drawToken(p, font(), room, token.value(1), token.value(2), i == m_hoveredToken,
-                                               i == m_selectedToken, 1);
-        x += size.width() + tokenGap;
-    }
-
+        const QRect room = tokenRoom(m_tokenRects.at(i).left(), r.top(), r.height(), rowEnd);
+        BWHelper::drawToken(p, font(), room, token.value(1), token.value(2), i == m_hoveredToken,
+                            i == m_selectedToken, 1);
+    }
+    if (!m_tokenRects.isEmpty()) {
+        const QColor base = palette().color(QPalette::Base);
+        QRect strip(row.left(), row.top(), fadeWidth, row.height());
+        if (m_tokenRects.constFirst().left() < tokenGap)
+            fadeEdge(p, strip, base, true);
+        strip.moveRight(row.right());
+        if (m_tokenRects.constLast().right() >= limit)
+            fadeEdge(p, strip, base, false);
+    }
+    p->restore();
+
+    // A selected token further left can leave no room for the text.
+    if (area.width() <= 0)
+        return;
     p->setPen(palette().color(QPalette::Text));
-    const QRect area = textRect();
     p->drawText(area, Qt::AlignLeft, metrics.elidedText(displayText(), Qt::ElideRight, area.width()));
 }
 
@@ -172,12 +262,13 @@
 {
     QLineEdit::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    // Cleared first, so a click beside the tokens ends the selection.
-    m_selectedToken = -1;
-    for (int i = 0; i < m_tokenRects.size(); ++i) {
-        if (m_tokenRects.at(i).contains(at))
-            m_selectedToken = i;
-    }
+    const int f = fontMetrics().height();
+    const int limit = contentLimit(width(), f);
+    // A click beside the tokens finds -1 and so ends the selection.
+    m_selectedToken = tokenAt(m_tokenRects, at, limit);
+    // A token cut off at the left comes into view; another one may then be under the pointer.
+    if (slideRow(m_tokenRects, m_selectedToken, rowLimit(width(), f)))
+        m_hoveredToken = tokenAt(m_tokenRects, at, limit);
     if (m_selectedToken != -1)
         repaint();
     else
@@ -192,11 +283,7 @@
     // Only the horizontal position counts: above and below the text line the pointer is still the
     // text cursor.
     setCursor(at.x() >= area.left() && at.x() <= area.right() ? Qt::IBeamCursor : Qt::ArrowCursor);
-    int hovered = -1;
-    for (int i = 0; i < m_tokenRects.size(); ++i) {
-        if (m_tokenRects.at(i).contains(at))
-            hovered = i;
-    }
+    const int hovered = tokenAt(m_tokenRects, at, contentLimit(width(), fontMetrics().height()));
     // Repaints when the hovered token changes, not on every mouse move.
     if (hovered != m_hoveredToken) {
         m_hoveredToken = hovered;
@@ -255,5 +342,10 @@
     if (!addToken(droppedContextUID(event))) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
-    }
-}
+        return;
+    }
+    // A token selected further left could keep the end of the row, and the new token, out of view.
+    m_selectedToken = -1;
+    layoutTokens();
+    update();
+}
